When a `doctor` test fails, it says too little about why. If `orvex doctor` gives no row for a check that a test looks up, the lookup reads past the end of the findings, and the run may crash instead of naming the missing check. If the output is no list of rows, the exit code is not told and reading goes on into an unrelated JSON exception. A wrong level is shown without what was measured. We want these failures to explain themselves from the test report, because some need network namespaces and are awkward to reproduce.

The doctor tests collect the rows of `orvex doctor --json` in a multimap keyed by the name of the check, and then read single rows with expressions such as `findings.find("stream")->second["measured"]`. That works while the doctor reports every check the test asks for. When a row is missing, `find` returns the end iterator and the test dereferences it. This is undefined behaviour, most likely a crash that takes the rest of the test program with it, and the report never says which check was absent.

`Findings` has a related weakness one step earlier. It parses without exceptions and checks `rows.is_array()` with the output in the message, which is right as far as it goes. But `EXPECT_TRUE` does not stop the function, so the loop still runs over a value that is no array. A discarded JSON value iterates as a single element, and `row["check"]` on that const element throws a type error. The comment above promises a report instead of a throw, yet the reader gets both. The exit code, which would help to tell a crash from a refused argument, is not in the message at all.

The lookup belongs in the `Doctor` fixture, because the network tests use the same findings. I add a static `Finding` there that takes the findings and the name of a check. It uses the same `find`, so a check with several rows yields the same row as today. If there is none, it records a failure with `ADD_FAILURE`, naming the check and printing every row that did arrive. Those rows matter most: if the doctor stopped early because of some problem, the row that says so is right there in the report.

I considered `ASSERT_NE(findings.find("stream"), findings.end())` in front of each lookup. It would avoid the crash, but it repeats a guard at every use, prints iterators that mean nothing, and stops at the first missing row. Calling `at` is not possible on a multimap. A helper that returns a value cannot use a fatal assertion, so it needs something to return after a failure. I let it return a row whose `level` and `measured` are empty texts. The comparisons in these tests expect non-empty text, so they fail as well and cannot hide the problem.

The same empty texts serve as the base that a found row is merged into with `update`. A found row overrides them with its own values, so passing tests compare exactly what they compare now. The reason for merging is the use of const rows: indexing a const JSON object with an absent key is not allowed, and I do not want the new diagnostics to have that trap if a row ever comes without `measured`.

Two inputs show the difference. If the doctor prints nothing, `rows` is discarded; today the check fails with an empty message and a type error follows. Afterwards the message begins with the exit code, `Findings` returns an empty multimap, and each lookup reports that its check has no row among 0. If the doctor prints only a `path` row, today the `path` comparison runs and the `stream` lookup dereferences the end iterator. Afterwards the report says there is no row for the check "stream" among 1 and prints the `path` row beneath.

The level comparisons need one more thing. `EXPECT_EQ` on `stream["level"]` shows only the two levels, so a stream that is not "ok" leaves open what went wrong. I attach the whole row to the `stream` and `heartbeat` level checks. The `measured` comparisons already print the text they examine, so they need no addition.

All expected texts and levels stay as they are, and no check is loosened. The early return in `Findings` comes only after its expectation has failed, so it cannot turn a failing test green. A separate test of the helper would have to provoke failures on purpose; the existing doctor tests already exercise its normal path, which is enough for code whose other branch only reports.

@@ -208,10 +208,28 @@
     // Parsing without exceptions gives a discarded value on bad output, so the check below reports
     // the output instead of throwing.
     const json rows = json::parse(result.out, nullptr, false);
-    EXPECT_TRUE(rows.is_array()) << result.out << result.err;
+    EXPECT_TRUE(rows.is_array()) << "exit code " << result.code << "\n" << result.out << result.err;
+    // Other output holds no rows to read, and it is told above.
+    if (!rows.is_array()) return findings;
     // A check may give several rows, hence a multimap.
     for (const json& row : rows) findings.emplace(row["check"], row);
     return findings;
+  }
+
+  // A row of that check. Without one the test fails and tells the rows there are; the empty texts
+  // returned then let the comparisons that follow fail too, rather than read past the end.
+  static json Finding(const std::multimap<std::string, json>& findings, const std::string& check) {
+    json row{{"level", ""}, {"measured", ""}};
+    const auto found = findings.find(check);
+    if (found != findings.end()) {
+      row.update(found->second);
+      return row;
+    }
+    std::string given;
+    for (const auto& entry : findings) given += "\n" + entry.second.dump();
+    ADD_FAILURE() << "no row for the check \"" << check << "\" among " << findings.size() << ":"
+                  << given;
+    return row;
   }
 };
 
@@ -221,12 +239,15 @@
   StartCameras();
   const json before = OrvexJson({"features", Serial(), "--category", "TransportLayerControl"});
   auto findings = Findings(OrvexProgram(), {"doctor", Serial(), "--seconds", "1", "--json"});
-  const json path = findings.find("path")->second;
+  const json path = Finding(findings, "path");
   EXPECT_THAT(path["measured"],
               HasSubstr("packets of 576, 1500, 4000 bytes arrive, of 8192, 9000"));
-  EXPECT_EQ(findings.find("stream")->second["level"], "ok");
-  EXPECT_THAT(findings.find("stream")->second["measured"], HasSubstr("0 incomplete, 0 missing"));
-  EXPECT_EQ(findings.find("heartbeat")->second["level"], "note");
+  // A level alone does not say what is wrong, so the whole row is told with it.
+  const json stream = Finding(findings, "stream");
+  EXPECT_EQ(stream["level"], "ok") << stream.dump();
+  EXPECT_THAT(stream["measured"], HasSubstr("0 incomplete, 0 missing"));
+  const json heartbeat = Finding(findings, "heartbeat");
+  EXPECT_EQ(heartbeat["level"], "note") << heartbeat.dump();
   const json after = OrvexJson({"features", Serial(), "--category", "TransportLayerControl"});
   // Rows are compared by position; the packet size the doctor tried must be restored.
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -337,9 +358,9 @@
   if (!Make(9000, 1500)) GTEST_SKIP() << "network namespaces cannot be made here";
   StartCamera();
   auto findings = Examine();
-  EXPECT_THAT(findings.find("path")->second["measured"],
+  EXPECT_THAT(Finding(findings, "path")["measured"],
               HasSubstr("packets of 576, 1500 bytes arrive, of 4000, 8192, 9000 do not"));
-  EXPECT_EQ(findings.find("mtu")->second["measured"], "va takes 9000 bytes");
+  EXPECT_EQ(Finding(findings, "mtu")["measured"], "va takes 9000 bytes");
 }
 
 TEST_F(DoctorInANetwork, TellsLossOnTheWayFromLossInTheHost) {
@@ -351,8 +372,7 @@
       "priority 0; }'; nft 'add rule netdev t c udp sport != 3956 numgen random mod 100 < 3 drop'";
   ASSERT_EQ(Shell("ip netns exec " + m_far + " sh -c \"" + onTheWay + "\""), 0);
   auto findings = Examine();
-  EXPECT_THAT(findings.find("stream")->second["measured"],
-              HasSubstr("place of loss: before the host"));
+  EXPECT_THAT(Finding(findings, "stream")["measured"], HasSubstr("place of loss: before the host"));
 
   // The camera's rules go before loss is made in the host.
   ASSERT_EQ(Shell("ip netns exec " + m_far + " nft flush ruleset"), 0);
@@ -361,9 +381,8 @@
       "rule ip t c udp sport != 3956 numgen random mod 100 < 3 drop'";
   ASSERT_EQ(Shell("ip netns exec " + m_host + " sh -c \"" + inTheHost + "\""), 0);
   findings = Examine();
-  EXPECT_THAT(findings.find("stream")->second["measured"], HasSubstr("place of loss: host"));
-  EXPECT_THAT(findings.find("firewall")->second["measured"],
-              HasSubstr("ip t c has rules that drop"));
+  EXPECT_THAT(Finding(findings, "stream")["measured"], HasSubstr("place of loss: host"));
+  EXPECT_THAT(Finding(findings, "firewall")["measured"], HasSubstr("ip t c has rules that drop"));
 }
 
 }  // namespace
